The note picture tests build pictures with the shadow, the bevel, the flat face, an arrow and the binding, but none of them checks the rounded corners or the caption. A change that ignores the rounding setting, or that draws the caption on the wrong side, would pass unnoticed. Add cases for a note without arrow or decoration. A wide rounding should clear the corners of the body but keep its side. A short caption should show inside its text rectangle, in the upper half, on the side that the stored alignment asks for: left, right or centre.

The comment at the top of the file lists what the tests cover: the arrow table, the body and text rectangles, and the shadow, bevel and flat looks of the built picture. Rounding and the caption are absent from that list, although `TNoteLook` carries `Round`, `Caption` and `Alignment`. They are also the settings a user of a note sees most directly. If `BuildNotePicture` dropped any of the three, these tests would probably still pass.

Rounding is the easy half, because an alpha value at a corner shows it. With `ngNone` and a 200 by 150 picture the body covers x 5 to 194 and y 5 to 144. I pick pixel (8, 8), which is three pixels in from the corner both ways. At the default `Round` of 3 it should be opaque. At `Round` 60 it should have alpha 0, whether the setting is used as the diameter or as the radius of the corner. With radius 30, for example, the corner's arc is centred at (35, 35), and the middle of the pixel lies about 37 away from that centre, which is well outside the arc.

I keep these samples away from the edge of the arc on purpose. Anti-aliasing gives partial alpha there, and an exact value would pin the rasteriser and not the setting. I also sample (191, 141), the mirror of (8, 8) at the opposite corner, so that a rounding applied to one corner alone does not pass. Pixel (8, 75) on the left side must stay opaque, because otherwise an empty picture would satisfy both corner checks. The shadow is off in this test, since its translucent layers could reach the bottom right corner.

The caption is harder, because I need to know which pixels belong to it. `test::InkBounds` compares every pixel with one background colour. That fits a transparent band, but a finished note has a bevelled body, a shadow and transparent edges at once. I could crop the picture to the text rectangle and use the face colour as the background, but then a caption drawn outside that rectangle would be invisible to the test. Building the same look twice, with and without its caption, and bounding the pixels that differ avoids both problems. A small helper, `CaptionInk`, does this and takes the look by value, so it can clear the caption without touching the caller's copy.

For alignment I start from `TKsNoteProps` and go through `NoteLookOf`, not from a `TNoteLook` filled in by hand. The meaning of the values, 0 left, 1 right and 2 centre, is documented on the stored property, so this pins what a saved note shows, and it covers the conversion as well. The test sets the font size, font colour, margin and graphic itself, so it does not depend on what the constructor of the props chooses for them.

With margin 20 and `ngNone` the text rectangle spans x 20 to 179, so its middle is x 100. For the caption "Memo" at size 8, alignment 0 must end before x 100, alignment 1 must start at or after it, and alignment 2 must lie across it. If a regression treated 1 as left, the ink would start near x 20 and the check on the left edge of `ink[1]` would fail. With the present tests the same regression goes unnoticed, because none of them sets a caption.

Two more checks apply to each alignment. The ink must lie inside `NoteTextRect`, and its bottom must be above y 75, because a note's caption always starts at the top. I assert first that the ink is not null, since an undrawn caption should fail with a clear cause. I do not compare exact glyph positions, because the installed fonts decide them and a fallback for the default family is likely on a build machine.

Both new cases belong in the `NotePicture` suite, because it derives from `test::GuiTest`, which creates the application that text drawing needs. The comment at the top has to name the corners and the caption too, as it would otherwise understate what the tests cover. The existing checks keep their values, and the new ones need nothing from the render code beyond what its header already declares.

@@ -1,5 +1,5 @@
-// Note pictures: the arrow table, the body and text rectangles, and the shadow, bevel and flat
-// looks of the built picture.
+// Note pictures: the arrow table, the body and text rectangles, the shadow, bevel and flat looks
+// of the built picture, its rounded corners and the place of its caption.
 #include <gtest/gtest.h>
 
 #include "GuiApp.h"
@@ -42,6 +42,18 @@
   EXPECT_EQ(LightenColor(0x000000, 50), TColor(0x7F7F7F));
 }
 
+// The smallest rectangle holding every pixel that the caption of `look` changes.
+QRect CaptionInk(QSize size, TNoteLook look) {
+  const QImage full = BuildNotePicture(size, look);
+  look.Caption.clear();
+  const QImage bare = BuildNotePicture(size, look);
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (full.pixel(x, y) != bare.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 class NotePicture : public test::GuiTest {};
 
 TEST_F(NotePicture, ShadowIsTranslucentBlackRightAndDown) {
@@ -72,6 +84,19 @@
   EXPECT_EQ(BuildNotePicture({200, 150}, look).pixel(5, 75), qRgba(0, 62, 255, 255));
 }
 
+TEST_F(NotePicture, RoundClearsTheCorners) {
+  TNoteLook look;
+  look.Graphic = ngNone;
+  look.Shadow = false;
+  // Three pixels in from the body's corner: inside the default rounding, outside a wide one.
+  EXPECT_EQ(qAlpha(BuildNotePicture({200, 150}, look).pixel(8, 8)), 255);
+  look.Round = 60;
+  const QImage round = BuildNotePicture({200, 150}, look);
+  EXPECT_EQ(qAlpha(round.pixel(8, 8)), 0);
+  EXPECT_EQ(qAlpha(round.pixel(191, 141)), 0);
+  EXPECT_EQ(qAlpha(round.pixel(8, 75)), 255);
+}
+
 TEST_F(NotePicture, ArrowAndDecoration) {
   TNoteLook look;
   look.Shadow = false;
@@ -89,5 +114,28 @@
   EXPECT_LT(ink.right(), 130);
 }
 
+TEST_F(NotePicture, CaptionAlignment) {
+  const QSize size(200, 150);
+  TKsNoteProps props;
+  props.Caption = u"Memo";
+  props.Font.Size = 8;
+  props.Font.Color = clWhite;
+  props.Margin = 20;
+  props.Graphic = ngNone;
+  QRect ink[3];
+  for (int i = 0; i < 3; ++i) {
+    props.Alignment = static_cast<std::uint8_t>(i);
+    ink[i] = CaptionInk(size, NoteLookOf(props));
+    ASSERT_FALSE(ink[i].isNull()) << i;
+    EXPECT_TRUE(NoteTextRect(size, ngNone, 20).contains(ink[i])) << i;
+    EXPECT_LT(ink[i].bottom(), 75) << i;
+  }
+  // Left, right and centre in the text rectangle, x 20..179.
+  EXPECT_LT(ink[0].right(), 100);
+  EXPECT_GE(ink[1].left(), 100);
+  EXPECT_LT(ink[2].left(), 100);
+  EXPECT_GE(ink[2].right(), 100);
+}
+
 }  // namespace
 }  // namespace ks
